The fuzz replay test only reads inputs from the committed corpus and regressions directories. Someone with fresh findings from a fuzz run has to copy them into the source tree before the test's checks can be run on them. Let the environment variable DIMLET_FUZZ_EXTRA name a directory, with one subdirectory per target, whose files are replayed as well. These inputs may be damaged, so a document among them must not be required to open whole, wherever the directory lies. If the variable is set but no input is found, the test should fail. Without the variable, the same inputs are replayed as today.

replay_data builds its rows from two fixed places, the corpus and regressions directories below DIMLET_FUZZ_DIR, for the four targets document, updateoffer, preferences and picture. DIMLET_FUZZ_DIR is pasted into a string literal, so it is fixed when the test is compiled. An input that a fuzz run has just produced can therefore only reach these checks by being placed in the committed tree, which is awkward while the finding is still being looked at. The need is for a second source of inputs that is chosen at run time.

An environment variable fits best. QTest owns the command line, because the test's main passes argc and argv straight to QTest::qExec, so an option of our own would need a different main. The variable names a root with one subdirectory per target, which is the layout that corpus and regressions already have. That keeps replay simple: it takes the target from the second-to-last path section, and a file in the picture subdirectory of the extra root yields "picture" in the same way as a committed file does.

The part that does need care is the stricter check at the end of replay. It demands that a document seed opens to a picture with a positive width, and it recognises a seed by path.contains("/corpus/"). That works while the paths come only from the two committed directories, but a user may well keep a fuzz run's files in a directory called corpus. With DIMLET_FUZZ_EXTRA set to /tmp/run/corpus, a damaged file would have the path /tmp/run/corpus/document/cut. The present condition would be true for it, and the test would fail because readDocumentFile leaves picturePath empty after an error, although an error is a perfectly good answer to a damaged document. So I let replay_data say whether a row is a seed, in a bool column. For this path the column is false, so only checkDocumentInput judges the file. For a file in the committed corpus it is true, and the width check still applies.

Both sources need the same listing and the same row format, so I move these into a small function, addInputs, that returns how many files it found. It keeps the QDir::Files | QDir::Hidden filter, the name order and the kind/target/name row tags. Extra rows get the kind "extra", so their tags cannot collide with committed ones even when the file names match. The four target names move into one array, since two loops now go over them and must not drift apart. The function stays outside the class so that it does not sit among the private slots.

A mistyped directory must not look like a clean replay. QDir::entryList simply returns an empty list for a missing directory, so I add up the counts over the four targets and require the sum to be positive. If the variable points to /tmp/none, which does not exist, the sum is 0 and the test fails with a message that contains the absolute path. The absolute form helps because a relative value is resolved against the test's working directory, which may not be the one the user had in mind. A single target without files is fine, since a fuzz run usually concerns just one of them. An unset or empty variable means that no extra inputs are wanted.

For the committed inputs, the rule of at least three files per corpus directory stays, and regressions may still be empty. The only difference is that the count is checked after the rows of that directory have been added instead of before, and a corpus that is too small still fails with the target's name.

The existing rows pin down the default path, because every committed document seed must still pass the width check through the new column. I do not add a case that sets the variable from inside the test, since that would mostly exercise the set-up itself. The comment above the class should mention the variable, because that is where someone with a new finding will look first.

@@ -7,10 +7,25 @@
 #include "fuzz/checks/preferencescheck.h"
 #include "fuzz/checks/updateoffercheck.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+
+static const char *const fuzzTargets[] = {"document", "updateoffer", "preferences", "picture"};
+
+// Adds a replay row for each file in dir and returns how many there were.
+static int addInputs(const QDir &dir, const char *kind, const char *target)
+{
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        QTest::addRow("%s/%s/%s", kind, target, qPrintable(name))
+            << dir.filePath(name) << (kind == QString("corpus"));
+    return names.size();
+}
 
 // Hostile input: every committed seed and every input a fuzz run ever broke a promise with
 // goes through the same checks the fuzz targets make, so a fixed finding stays fixed.
+// DIMLET_FUZZ_EXTRA may name a directory of further inputs, such as findings not committed
+// yet, with one subdirectory per target.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -18,19 +33,29 @@
     void replay_data()
     {
         QTest::addColumn<QString>("path");
-        for (const char *target : {"document", "updateoffer", "preferences", "picture"})
+        QTest::addColumn<bool>("seed");
+        for (const char *target : fuzzTargets)
             for (const char *kind : {"corpus", "regressions"}) {
                 const QDir dir(QStringLiteral(DIMLET_FUZZ_DIR "/%1/%2").arg(kind, target));
-                const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-                QVERIFY2(names.size() >= 3 || kind == QString("regressions"), qPrintable(target));
-                for (const QString &name : names)
-                    QTest::addRow("%s/%s/%s", kind, target, qPrintable(name)) << dir.filePath(name);
+                const int count = addInputs(dir, kind, target);
+                QVERIFY2(count >= 3 || kind == QString("regressions"), qPrintable(target));
             }
+
+        const QString extra = qEnvironmentVariable("DIMLET_FUZZ_EXTRA");
+        if (extra.isEmpty())
+            return;
+        const QDir extraRoot(extra);
+        int found = 0;
+        for (const char *target : fuzzTargets)
+            found += addInputs(QDir(extraRoot.filePath(target)), "extra", target);
+        // A mistyped directory must not pass for a clean replay.
+        QVERIFY2(found > 0, qPrintable("No target's inputs below " + extraRoot.absolutePath()));
     }
 
     void replay()
     {
         QFETCH(QString, path);
+        QFETCH(bool, seed);
         const QString target = path.section('/', -2, -2);
         const QByteArray input = fileBytes(path);
         QTemporaryDir root;
@@ -40,7 +65,8 @@
                                                      : checkPictureInput(input, root.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The document seeds are what this program's own writer made: each opens whole.
-        if (target == "document" && path.contains("/corpus/"))
+        // An extra input need not, even if its directory is called corpus too.
+        if (target == "document" && seed)
             QVERIFY(QImage(readDocumentFile(path, root.path()).picturePath).width() > 0);
     }
 
